A POSIX locale name can ask for a script through its modifier, as in "sr_RS@latin" or "uz_UZ@cyrillic", but the language tag we derive from it loses that request. Latin and Cyrillic modifiers should show up in the tag, so that a translation in the script the user reads can be chosen.

LanguageTagForLocale cuts the name at '@' before looking at anything else, on the grounds that the modifier says nothing about the language. That holds for "@euro", but not for "@latin" or "@cyrillic", which are the usual POSIX way to say which script a language is written in. Today "sr_RS.UTF-8@latin" and "sr_RS.UTF-8" both give "sr-RS", so nothing later can tell the two users apart, even if a "sr-Latn" folder exists.

I map those two modifiers to the script subtags "Latn" and "Cyrl" and insert the subtag directly after the language. "sr_RS.UTF-8@latin" then gives "sr-Latn-RS", and "sr@latin" gives "sr-Latn" instead of "sr". The position matters: ResolveLanguageFolder shortens a tag from its end, so it tries "sr-Latn-RS", then "sr-Latn", then "sr". Putting the script last would lose it before the region. Keeping the raw modifier in the tag would not help either, because "latin" is not a script subtag and a folder would hardly be named that way.

The modifier has to be read from the untouched `locale` parameter, since `name` no longer holds it by then. I compare it in lower case, and any other modifier adds nothing, so "de_DE.UTF-8@euro" stays "de-DE". A name that already has a four-letter second part, such as "sr_Latn_RS@latin", keeps its own script instead of getting a second one. The Chinese branch returns before the new step, so its choice between "zh-Hans" and "zh-Hant" is unaffected, and "C" and "POSIX" still return an empty tag.

One consequence is that a locale with such a modifier no longer reaches a folder named by language and region alone, such as "sr-RS", although plain "sr" remains a fallback. Whether any shipped folder is named that way still has to be checked. Tests should pin "sr_RS.UTF-8@latin", "sr@latin", "uz_UZ@cyrillic" as "uz-Cyrl-UZ", the name that already spells its script, and "@euro" as a modifier without effect.

@@ -39,6 +39,19 @@
         return QString::number(static_cast<qint64>(std::trunc(argument.toDouble())));
     }
     return QString::number(argument.toLongLong());
+}
+
+// The script that the modifier of a POSIX locale name asks for: "sr_RS@latin" gives "Latn".
+// Empty without a modifier and for one that names neither script, such as "@euro".
+QString ScriptFromModifier(const QString& locale) {
+    const QString modifier = locale.section(QLatin1Char('@'), 1).toLower();
+    if (modifier == QLatin1String("latin")) {
+        return QStringLiteral("Latn");
+    }
+    if (modifier == QLatin1String("cyrillic")) {
+        return QStringLiteral("Cyrl");
+    }
+    return {};
 }
 
 }  // namespace
@@ -142,7 +155,8 @@
 
 QString LanguageTagForLocale(const QString& locale) {
     QString name = locale;
-    // "de_DE.UTF-8@euro": the codeset and the modifier say nothing about the language.
+    // "de_DE.UTF-8@euro": the codeset and the modifier are cut off here. A modifier that names a
+    // script ("@latin") is read from `locale` further down.
     name = name.left(name.indexOf(QLatin1Char('@')));
     // indexOf() gives -1 when the sign is absent, and left(-1) returns the whole text, so a plain
     // name passes unchanged.
@@ -164,6 +178,12 @@
                                  rest == QLatin1String("TW") || rest == QLatin1String("HK") ||
                                  rest == QLatin1String("MO");
         return traditional ? QStringLiteral("zh-Hant") : QStringLiteral("zh-Hans");
+    }
+    // The script goes right after the language, so that shortening the tag drops the region first.
+    // A name that already spells its script ("sr_Latn_RS") keeps it.
+    const QString script = ScriptFromModifier(locale);
+    if (!script.isEmpty() && (parts.size() < 2 || parts.at(1).size() != 4)) {
+        parts.insert(1, script);
     }
     return parts.join(QLatin1Char('-'));
 }
